When a display test fails on a colour or brightness, the picture it judged is already gone, and a bare number rarely says what went wrong. Let a developer set the environment variable GL_TEST_FRAME_DIR to a directory and find there, as PNG files, the pictures that the fixture's Render produced, recognisable by test and order. Without the variable, test runs should behave as they do today.

Render makes the view if there is none, then returns the result of RenderOffscreen directly. The image therefore lives only as long as the test holds on to it. Many tests pass it straight to MeanColour, so a failed expectation reports a number and the picture behind it is lost. A wrong sum could come from a misplaced box, a missing light or a blank frame, and the number does not tell these apart.

Render is the right place to keep the picture, because the image passes through it whole and no test has to change. I considered holding the frames back and writing them in TearDown only when the test has failed. That needs storage that outlives Render, and it loses everything if the test program crashes in the middle of a test, which is when a picture is especially useful. Writing at once is simpler, and the environment variable keeps the cost away from ordinary runs. An environment variable also suits a shared fixture, since it needs neither a new parameter on Render nor a change to its declaration.

The file name has to identify the frame. I take the suite and test name from GoogleTest's current_test_info and add a number that starts at 1 and restarts when a different test renders. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. A later run of the same test overwrites its earlier files, which I accept, because the directory then shows the latest run. If a single test is repeated within one process, its numbers simply go on.

Suppose a test Shading.Flat calls Render(32, 32) twice. Today both calls return their images and leave nothing on disk. With GL_TEST_FRAME_DIR set to frames, the same calls return the same images and also write frames/Shading.Flat-1.png and frames/Shading.Flat-2.png, creating the directory if necessary. With the variable unset or empty, KeepFrame returns before it touches the file system. RenderOffscreen returns a null image when it cannot draw, and such a frame is skipped without using up a number, since there is no picture to write.

A directory that cannot be created or written must not turn a passing test into a failing one, so that case only produces a qWarning with the path. Frames that a test draws by calling RenderOffscreen on a view of its own do not go through Render and are not kept. A test for this could set the variable to a temporary directory, render two frames, and check that both numbered files exist and load with the requested size. It should also check that clearing the variable leaves the directory untouched. PNG is lossless, so the pixels of a loaded file can be compared with those of the returned image.

@@ -15,7 +15,39 @@
 #include <hostcore/light_node.h>
 #include <hostcore/mesh_node.h>
 
+#include <QDir>
 #include <QGLWidget>
+
+namespace {
+
+// Writes the frame into the directory named by GL_TEST_FRAME_DIR as "Suite.Test-N.png", where N
+// counts the frames of the running test from 1. Does nothing while the variable is unset or empty.
+void KeepFrame(const QImage& frame)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("GL_TEST_FRAME_DIR"));
+    if (directory.isEmpty() || frame.isNull()) {
+        return;
+    }
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(++count);
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name);
+    // Only a warning: a picture that cannot be kept says nothing about the code under test.
+    if (!QDir().mkpath(directory) || !frame.save(path)) {
+        qWarning("could not write frame %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 QGLWidget* GlTest::shared = nullptr;
 
@@ -103,7 +135,9 @@
     if (!view) {
         MakeView();
     }
-    return view->RenderOffscreen(width, height);
+    const QImage frame = view->RenderOffscreen(width, height);
+    KeepFrame(frame);
+    return frame;
 }
 
 QColor MeanColour(const QImage& image, int x, int y, int radius)
